The atlas tests check a region's texture coordinates in two different ways: a loop over the corners for the head, and separate checks for the rotated arm that miss its top-left corner. Both should share one comparison covering all four corners, so a misplaced corner cannot slip through.

Both places do the same job: they take the RegionUVs that uvs returns and compare it with numbers worked out by hand. For the head, two arrays u and v hold the expected values and a loop checks index 0 to 3. For the arm, six EXPECT_FLOAT_EQ lines check u and v at indices 0, 1 and 2, and index 3 is left out. The longhand form makes that omission easy to overlook, and it affects the rotated region, where a mistake in corner order is most likely.

I want a single helper, expectUVs, that takes the actual and the expected coordinates and loops over the four corners. RegionUVs is a plain struct of two float arrays, so the expected side can be a RegionUVs too, written as a braced list at the call. That removes the local arrays in the head test and keeps u and v apart. Copying the loop into the arm test would also close the gap, but it would leave two copies of the same comparison. The helper can be static, because it serves only these tests.

The missing arm value follows from what is already there. The comment says that u runs from 0.1 to 0.2 and v from 0.4 to 1. The first three corners are (0.1, 0.4), (0.1, 1.0) and (0.2, 1.0), so the rectangle's remaining corner must be (0.2, 0.4). If uvs returned (0.1, 0.4) for that corner, the present checks would all pass, whereas the shared loop fails at index 3 because it expects u to be 0.2. For the head the expected numbers stay the same: its top-left corner is still 20/32 and 0.

The checks stay non-fatal, so one wrong corner does not hide the others, and each failure still prints the corner index. The cost is that a failure now points at a line in the helper instead of a line in the test. That seems acceptable, because each of the two tests calls the helper once and the test name therefore identifies the region. Nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 #include "engine/skeleton/SkeletonJson.h"
 
 using namespace engine::skeleton;
+
+// Compares all four corners, in the order RegionUVs keeps them.
+static void expectUVs(const RegionUVs& uv, const RegionUVs& expected) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(uv.u[i], expected.u[i]) << i;
+    EXPECT_FLOAT_EQ(uv.v[i], expected.v[i]) << i;
+  }
+}
 
 TEST(Atlas, ReadsPagesAndRegionsAsTheBuilderWritesThem) {
   auto atlas = skeleton_test::heroAtlas();
@@ -31,12 +39,7 @@
   RegionUVs uv = atlas->uvs(*head);
   // The head spans x 20 to 30 and y 0 to 10 on a page 32 pixels wide and high, so its bottom
   // corners take v = 10/32 and its top ones 0.
-  const float u[4] = {20 / 32.f, 30 / 32.f, 30 / 32.f, 20 / 32.f};
-  const float v[4] = {10 / 32.f, 10 / 32.f, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(uv.u[i], u[i]) << i;
-    EXPECT_FLOAT_EQ(uv.v[i], v[i]) << i;
-  }
+  expectUVs(uv, {{20 / 32.f, 30 / 32.f, 30 / 32.f, 20 / 32.f}, {10 / 32.f, 10 / 32.f, 0, 0}});
 }
 
 TEST(Atlas, RotatedAndTrimmedRegionsMapOntoTheAttachment) {
@@ -54,12 +57,7 @@
   RegionUVs arm = atlas->uvs(*atlas->findRegion("arm"));
   // On the 100 x 50 page the arm covers x 10 to 20 and y 20 to 50, so u runs from 0.1 to 0.2 and v
   // from 20/50 = 0.4 to 50/50 = 1.
-  EXPECT_FLOAT_EQ(arm.u[0], 0.1f);
-  EXPECT_FLOAT_EQ(arm.v[0], 0.4f);
-  EXPECT_FLOAT_EQ(arm.u[1], 0.1f);
-  EXPECT_FLOAT_EQ(arm.v[1], 1.0f);
-  EXPECT_FLOAT_EQ(arm.u[2], 0.2f);
-  EXPECT_FLOAT_EQ(arm.v[2], 1.0f);
+  expectUVs(arm, {{0.1f, 0.1f, 0.2f, 0.2f}, {0.4f, 1.0f, 1.0f, 0.4f}});
 
   // Trimmed: the 8 x 6 picture sits 1 right and 2 up inside its 10 x 10 original, drawn at
   // twice the size.
